CSV text saved by a spreadsheet often cannot be split properly. A UTF-8 byte order mark ends up in the first cell, or makes a quoted first cell an error. Exports from locales with a decimal comma use semicolons, so their cells break in the wrong places, and a leading `sep=;` line comes back as a record. Please ignore a byte order mark at the start, and let a first line of exactly `sep=` plus a comma, semicolon, tab or bar set the separator without becoming a record. Line numbers must still match the file, and other text must split as before.

The splitter has the comma written into it in two places. The loop for an unquoted cell in `ReadRecord` runs until a line end or a `','`, and the check after a finished cell accepts a `','` and otherwise fails with "text after the closing quote". Nothing in the text can change that choice, so a file written with semicolons is still cut at its commas.

That matters because spreadsheets in locales with a decimal comma write semicolons between cells and leave numbers such as `1,5` unquoted. For the text `sep=;`, line feed, `name;1,5`, line feed, the present lines give two records. The first, on line 1, has the single cell `sep=;`. The second, on line 2, has the cells `name;1` and `5`. No error is set, so the caller receives cells that look valid and are wrong.

The byte order mark is the other half of the same problem. No step in `Run` comes before the loop, so the three bytes EF BB BF at the front are read as the start of a cell. With the mark in front of `"a",b`, the first character is not a quote, so the unquoted loop collects the three bytes and then meets the quote. The result is an error at line 1, column 1, "a quote inside an unquoted cell", although the user sees a perfectly good file. If the first cell is unquoted, there is no error, but its text carries three invisible bytes and will not compare equal to the expected name.

I treat the two together because both sit at the very start of a spreadsheet export, and because the mark would otherwise hide a separator line that follows it. `Run` therefore gets two steps before its loop, in a fixed order: first `SkipByteOrderMark`, then `ReadSeparatorLine`. After them the loop works as it does today, except that the two comma comparisons read a `separator_` member, which starts out as a comma.

The obvious alternative is a separator parameter on `SplitCsv`. The caller in the sequence file code passes only the text, and it would have to learn the separator from somewhere, which in practice means reading the first line itself. That would put CSV knowledge outside the splitter and change a public signature. A declaration inside the text needs neither, and `sep=` is a convention that spreadsheets already understand. I also reject guessing the separator by counting characters, because a text with both commas and semicolons in its cells could then change meaning without any sign of it.

The separator line has to be recognised narrowly, because a text may legitimately begin with a cell such as `sep=0.5`. I require the prefix `sep=`, then one character out of comma, semicolon, tab and bar, and then the line end. Anything else, for example `sep=:` or `sep=;x`, goes back to the start of the line and is read as the ordinary record it is today. I prefer that to a new error, since refusing such a line would break texts that split now, and the caller still gets the odd line as a record with its line number. A quote is deliberately not among the allowed characters, because it could not serve as both quote and separator.

Quoting also gives the user a way out. A first line written as `"sep=;"` starts with a quote, so it does not match the prefix and remains a record with that text. Only the first line of the text is considered, so the same characters further down are still data. That includes a `sep=;` line that follows an empty line or a comment, which keeps the rule easy to state.

One result changes for text that uses commas throughout. A first line `sep=,` is at present a record with the two cells `sep=` and an empty one. With the new step it is consumed and the separator stays a comma. That is what the line asks for, and treating the comma differently from the other three characters would be surprising.

Line numbers need care, since each record and cell carries one and errors are reported by line. `ReadSeparatorLine` leaves the line through `SkipLineEnd`, which moves past the line end and increments `line_`, so the next record is on line 2. When the text ends right after `sep=;`, the result has no records and no error. The byte order mark moves only the position, so the first record after it is still on line 1.

With the new lines, the first example gives one record on line 2 with the cells `name` and `1,5`. The second example gives one record on line 1 with the cells `a` and `b` and no error. Under a semicolon separator, `"a","b"` now fails at column 1 with "text after the closing quote", because a comma is ordinary text there. That existing message still describes the situation correctly, so I leave it alone.

The header declares nothing about the separator and does not have to change for this to compile. For the prefix test I compare a `substr` of the `string_view` rather than call `starts_with`, because the latter needs C++20 and the code probably builds as C++17. The comment at the top of the implementation does have to change, as it describes the walk as nothing but decisions at line starts. It should also be checked whether the sequence file code strips a byte order mark itself; if it does, the new step simply finds nothing to skip.

Tests should pin down both examples with their cell texts and line numbers, and one case with the mark directly in front of `sep=;`. Tab and bar deserve a case each, as does a separator line ended by CR LF. On the other side, `sep=:`, `sep=;x`, the quoted form and a `sep=;` on the second line must all stay records. Finally, a NUL byte right after `sep=;` should still be refused: it is not a line end, so the line goes back to `ReadRecord`, whose unquoted loop fails on it with "a NUL byte".

@@ -1,13 +1,23 @@
 /*
- * Walks the text once, front to back, with one position and one line count, and decides at each
- * line start between an empty line, a comment and a record. Each reader leaves the position at the
- * next line start unless it fails. The first failure stops the walk: records completed before it
- * stay in the result beside the error, the broken one is not added.
+ * Walks the text once, front to back, with one position and one line count. It first passes what a
+ * spreadsheet may put in front of the records, a byte order mark and a line that names the
+ * separator, and then decides at each line start between an empty line, a comment and a record.
+ * The reader of a line leaves the position at the next line start unless it fails. The first
+ * failure stops the walk: records completed before it stay in the result beside the error, the
+ * broken one is not added.
  */
 #include "sequence/csv_records.h"
 
 namespace sequence {
 namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of the separators, with nothing after them, sets the
+// separator for the rest of the text.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 class Splitter {
 public:
@@ -15,6 +25,8 @@
 
     // Moves the result out, so a splitter runs only once.
     CsvRecords Run() {
+        SkipByteOrderMark();
+        ReadSeparatorLine();
         while (!AtEnd() && !result_.error) {
             if (Peek() == '\n' || (Peek() == '\r' && PeekAt(1) == '\n')) {
                 SkipLineEnd();
@@ -41,6 +53,34 @@
         ++line_;
     }
 
+    bool LooksAt(std::string_view expected) const {
+        return text_.substr(pos_, expected.size()) == expected;
+    }
+
+    // Called at the start of the text only; anywhere else the same bytes belong to a cell.
+    void SkipByteOrderMark() {
+        if (LooksAt(kByteOrderMark)) pos_ += kByteOrderMark.size();
+    }
+
+    // Called on the first line only. A line that merely resembles a separator line is data: the
+    // position goes back to its start and it is read as a record. Quoting the line, "sep=;", keeps
+    // it a record too.
+    void ReadSeparatorLine() {
+        if (!LooksAt(kSeparatorPrefix)) return;
+        const std::size_t start = pos_;
+        pos_ += kSeparatorPrefix.size();
+        if (!AtEnd() && kSeparators.find(Peek()) != std::string_view::npos) {
+            const char named = Peek();
+            ++pos_;
+            if (AtLineEnd()) {
+                separator_ = named;
+                SkipLineEnd();
+                return;
+            }
+        }
+        pos_ = start;
+    }
+
     void SkipComment() {
         while (!AtLineEnd()) {
             if (Peek() == '\0') return Fail(1, "a NUL byte");
@@ -64,7 +104,7 @@
                 cell.quoted = true;
                 if (!ReadQuoted(cell.text, column)) return;
             } else {
-                while (!AtLineEnd() && Peek() != ',') {
+                while (!AtLineEnd() && Peek() != separator_) {
                     if (Peek() == '"') return Fail(column, "a quote inside an unquoted cell");
                     if (Peek() == '\0') return Fail(column, "a NUL byte");
                     cell.text += Peek();
@@ -73,7 +113,7 @@
             }
             record.cells.push_back(std::move(cell));
             if (AtLineEnd()) break;
-            if (Peek() != ',') return Fail(column, "text after the closing quote");
+            if (Peek() != separator_) return Fail(column, "text after the closing quote");
             ++pos_;
         }
         SkipLineEnd();
@@ -111,6 +151,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // Stands between cells; a comma unless the first line names another.
+    char separator_ = ',';
     CsvRecords result_;
 };
 
